When the docked pop-up strip holds more thumbnails than fit across the window, moving along it takes repeated drags. Users with a mouse need a quicker way through a long list. Please put a small arrow at each end of the docked panel's title bar. A click should glide the strip by one screenful of whole cells in that direction and stop at the ends. The arrows should appear only when the strip is wider than the view, and must not take keyboard focus. Call-out and inline strips stay as they are.

The docked strip is a modal panel laid across the main component, and `buttonClicked` is where it opens. The handler restores `savedScroll`, adds the panel to the main component, gives it a bounds expression and makes it modal. From then on, any movement along the cells is left to the scroller. `SxScroller` already supports dragging, a fling after a quick drag, the scroll bar and the wheel, but the panel offers nothing to click that moves by a known amount.

That matters once a list is long. A 120 px panel gives 68 px cells, so with the 15 px `gap` each cell takes 83 px of the strip. Twenty items in one row make an inner width of 20 * 83 + 15 = 1675 px. In a main component 600 px wide, the scroller is probably 594 px wide, because it sits 3 px in from each side of the panel. That shows about seven cells at a time, so reaching the last item means crossing 1081 px by hand.

I want two arrows in the title bar, one at each end, that page the strip. The title bar is the right place because it is 27 px high and the scroller starts below it, so the arrows cover no thumbnail. A 16 px arrow placed 5 px from the top ends at 21 px, clear of the scroller. The title is centred, so it stays readable between the two arrows unless it is nearly as wide as the window.

Laying the arrows over the left and right edges of the scroller is the obvious alternative, and I reject it. They would hide part of the first and last visible cells and take clicks meant for those cells. They would also get in the way of a drag that starts there, and dragging has to keep working exactly as it does now.

Paging should move by whole cells, so that the strip comes to rest with a cell at the left edge and not halfway through one. The page is the scroller's width divided by the cell step, with a minimum of one cell. Going right, I take the column at the left edge, rounded down, and add a page. Going left, I round that column up and subtract a page. Rounding in opposite directions keeps a partly hidden column from being skipped after a drag has left the view at an arbitrary position.

With the 600 px example, a page is 594 / 83 = 7 cells. The first click on the right arrow goes from 0 to 581. The second aims at 1162, which is past the end, so the view stops at 1081. A click on the left arrow from there rounds 1081 / 83 up to 14, subtracts 7 and lands on 581, and one more returns to 0. Under the present lines no click in the title bar moves the view at all.

For the movement itself I use `animateScrollTo`, because it already does what I need. It stops a running fling, clamps the target to the content, eases over 400 ms, and does nothing when the view is already there. The last point means an arrow at its own end of the strip is simply inert, so I do not have to follow every scroll to grey it out. A second click during the glide counts from where the view is at that moment, so two very quick clicks may travel less than two full pages. That seems acceptable for a browsing aid.

The arrows should not appear when there is nothing to page to. They start hidden, and I decide their visibility in `buttonClicked` right after the panel gets its docked bounds, because only then does the scroller have the width the user will see. The docked expression uses the main component's width as a fixed number, so the panel's width does not change while it is docked and one check per opening is enough. I also require `cells` to be non-empty, so a strip built without its cells shows no arrows over an empty grid.

The comparison is simply the grid's width against the scroller's width. Seven items give 7 * 83 + 15 = 596 px, which is 2 px more than 594, so the arrows appear although a click moves the view only 2 px. I accept that, because the strip really can scroll there, and a separate tolerance would add a rule for very little benefit. Six items give 513 px and show no arrows.

Clicks already reach one handler that goes by component name, and anything it does not recognise falls through to `cellClicked`. The arrows therefore need their own branches before that fallback, or a click on one would be treated as a choice of item. Cells are named by their index, so two textual names cannot collide with them. The comment at the top of the file describes this dispatch and has to mention the arrows too.

Keyboard behaviour needs care because the panel is made modal as a keyboard focus container. A JUCE button normally accepts focus, and two buttons above the cells could come first in the tab order. I turn off both focus traversal and focus by mouse click for the arrows, so they never hold the focus. I also add them before the scroller, so the scroller remains on top of the panel's other children.

A test should dock a list of twenty items in a 600 px main component, check that both arrows are visible, click right, let the glide finish and expect a view position of 581, then 1081 after a second click. It should also click left back to 0, and confirm that no choice is reported by any of these clicks. A six-item list in the same window should show neither arrow. A drag to an arbitrary offset followed by a click is worth a case as well, because that is where the two rounding directions matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip once, then moves it between a parked state and a docked, modal one. The first
  * build creates the scroller, hangs it in a panel, a call-out or the list itself, measures it and
- * fills it with cells whose pictures are rendered off screen. Clicks on the main button and on the
- * cells arrive in one handler, which tells them apart by component name. The scroller must be
- * placed before the cells are made, because its height sets their size.
+ * fills it with cells whose pictures are rendered off screen. Clicks on the main button, on the
+ * cells and on the docked panel's page arrows arrive in one handler, which tells them apart by
+ * component name. The scroller must be placed before the cells are made, because its height sets
+ * their size.
  */
 #include "SxHorizontalMobileImageList.h"
 
@@ -20,6 +21,15 @@
     constexpr int firstY = 5;
     constexpr int gap = 15;
 
+    // buttonClicked recognises the page arrows by these names. Cells are named by their index, so
+    // the names cannot clash.
+    constexpr const char* pageLeftName = "StripPageLeft";
+    constexpr const char* pageRightName = "StripPageRight";
+    constexpr int arrowSide = 16;
+    constexpr int arrowMargin = 8;
+    // Keeps the arrows inside the 27 px title bar, above the scroller.
+    constexpr int arrowTop = 5;
+
     // Null while there is no host or the host has no main component; callers test for it before
     // docking or removing the panel.
     juce::Component* mainComponent()
@@ -51,6 +61,43 @@
         // Opaque tells JUCE that it need not paint what lies behind, so an inset's picture has to
         // cover its whole area.
         sx::addListInset(panel, name, picture, bounds)->setOpaque(true);
+    }
+
+    // A triangle at one end of the panel's title bar that pages the strip. It starts hidden;
+    // docking shows it when the strip is wider than the view.
+    void addPageArrow(juce::Component& panel, const char* name, bool pointsLeft, juce::Button::Listener* listener)
+    {
+        // ArrowButton takes its direction in turns: 0 points right, 0.5 left.
+        auto* arrow = new juce::ArrowButton(name, pointsLeft ? 0.5f : 0.0f, juce::Colour(250, 250, 250));
+        // The arrows are for the mouse; the panel's keyboard focus order stays as it is without them.
+        arrow->setWantsKeyboardFocus(false);
+        arrow->setMouseClickGrabsKeyboardFocus(false);
+        arrow->addListener(listener);
+        panel.addChildComponent(arrow);
+        const juce::String left = pointsLeft ? juce::String(arrowMargin)
+                                             : juce::String::formatted("parent.width - %d", arrowMargin + arrowSide);
+        sx::setBounds(*arrow,
+                      left + juce::String::formatted(", %d, left + %d, top + %d", arrowTop, arrowSide, arrowSide));
+    }
+
+    void showPageArrows(juce::Component& panel, bool show)
+    {
+        for (const char* name : {pageLeftName, pageRightName})
+            if (auto* arrow = sx::findDescendantByName(panel, name))
+                arrow->setVisible(show);
+    }
+
+    // Glides the strip by as many whole cells as fit in the view; `step` is the distance from one
+    // cell to the next.
+    void pageStrip(SxScroller& scroller, int step, bool toLeft)
+    {
+        const int perPage = juce::jmax(1, scroller.getWidth() / step);
+        const int x = scroller.getViewPositionX();
+        // After a drag the view may start inside a column. Rounding down on the way right and up
+        // on the way left keeps a partly hidden column from being skipped.
+        const int column = toLeft ? (x + step - 1) / step - perPage : x / step + perPage;
+        // The scroller clamps a target beyond the last cell and ignores one it already shows.
+        scroller.animateScrollTo({juce::jmax(0, column) * step, scroller.getViewPositionY()});
     }
 } // namespace
 
@@ -88,6 +135,8 @@
     else
         panel->setSize(getWidth(), stripHeight);
     buildStripFrame(*panel);
+    addPageArrow(*panel, pageLeftName, true, this);
+    addPageArrow(*panel, pageRightName, false, this);
     // Added after the frame, so it lies above the tiles and the fill. In a 120 px panel it is 120
     // - 27 - 5 = 88 px high, from which build derives 68 px cells.
     panel->addAndMakeVisible(scroller);
@@ -267,10 +316,16 @@
         sx::setBounds(*panel,
                       juce::String::formatted("0, %d, left + %d, top + %d", main->getHeight() - height - dockMargin,
                                               main->getWidth(), height));
+        // Only now does the scroller have its docked width, which tells whether there is anything
+        // to page to.
+        auto* grid = scroller->getViewedComponent();
+        showPageArrows(*panel, !cells.empty() && grid != nullptr && grid->getWidth() > scroller->getWidth());
         // The host needs no null test here: a non-null main component came from it.
         SxAppHost::getInstance()->beginModalPanel(panel.get(), false);
         open = true;
     }
+    else if (name == pageLeftName || name == pageRightName)
+        pageStrip(*scroller, cellSize + gap, name == pageLeftName);
     else
         cellClicked(*button);
 }
